The daily file tests leave part of the reading code unchecked. read_day_rows also reports whether a byte-order mark begins the header and whether a line ends in LF alone, but no test looks at either answer, even though there are cases for both kinds of file. The block-at-a-time reader, DayFileLines, is not tested here at all. Both answers should be checked for every case, including a file with a marked header that ends in LF alone. DayFileLines should be held to the same expected rows, foreign lines, torn line and header, with no byte lost. The two readers must not drift apart unnoticed.

The table READ_CASES describes small daily files together with what should be found in them, and the Cases test runs read_day_rows over each one. It compares row times, foreign lines, the torn last line, headed, in_order and the file size. DayRows carries two more answers, marked and lone_line_ends, and the test never reads them. The table already has a file with a byte-order mark and a file whose lines end in LF alone, so the inputs exist and only the expectations are missing.

The byte-order mark case shows the gap. Its file is the three mark bytes, the header and one row at 00:00:01, and it expects one row time of 1, no foreign lines, headed true and in_order true. If read_day_rows left marked at false for this file, every present check would still pass. With the new expectation, marked must be true and lone_line_ends must be false, so that mistake would fail under the case's own name.

The LF case is similar. Its header, its second row and its note end in LF alone, while its first row ends in CR LF. Today the case expects times 1 and 2, the note as a foreign line, and in_order false. However, the note also stands after the rows, and that alone puts the file out of order, so in_order says nothing certain about the line ends. Expecting lone_line_ends to be true states directly what the case is named for.

I also want one case where both properties hold at once: a mark, then a header ending in LF alone, then an ordinary row. The header's rules allow both departures, and a reader could plausibly handle each one separately yet miss the combination, for example by comparing the text after the mark only with the CR LF form. The expected result is one row at time 1, no foreign lines, headed true, in_order false because one line end is not CR LF, and both new answers true.

The second gap is DayFileLines. It reads the same kind of file a block at a time and hands out each line with a kind: DAY_HEADER, DAY_ROW or DAY_OTHER. Its classification has to agree with read_day_rows, because both describe the same format, yet nothing in this test covers it. The table already holds the awkward inputs, such as wrong value counts, a doubled CR and odd times, so I run the second reader over the same table. A separate table would repeat the inputs and could drift from the first.

I considered comparing the two readers' outputs with each other directly. That would show that they agree, but not that they are right, and a failure would not say which one is wrong. Comparing each of them with the table's expectations gives both answers. The block reader does not report in_order, marked or lone_line_ends, so those three expectations stay with read_day_rows, and the comment above ReadCase has to say which expectations are shared.

For the table itself, I put marked and lone_line_ends at the end of ReadCase with default values of false. Most cases have neither property, so their entries can stay as they are, and the few entries that set a value stand out. The defaults do not weaken anything: the Cases test compares both fields for every file, so a reader that wrongly reports a mark on a plain file fails too. ReadCase remains an aggregate with these defaults, so brace initialization still works.

The block reader takes a std::FILE, so each case needs a real stream. std::tmpfile is enough: it opens in binary mode, which keeps CR LF bytes untouched, and the file disappears when it is closed. The test writes the text, rewinds, and passes the text's size as the limit. The empty case writes zero bytes and should hand out no lines, which matches its empty expectations. A single DayFileLines serves all the files, because its buffer is meant to be kept across files; state left over from one file would then show up in the next case.

Sorting the lines it hands out takes a little care. A torn last line has no kind of its own: a last line without LF is neither header nor row, so it arrives as DAY_OTHER. The test therefore looks at the last byte and files the line under foreign when that byte is LF, and under torn otherwise. For the torn case, this gives one row time of 1, no foreign lines, and 2024-03-01 00:00:02,2 as the torn line. A header sets headed only when no bytes have come before it, which matches the meaning in DayRows that the first line is the header.

Finally, the test joins the bytes of all the lines and compares them with the file's text. This catches a lost or repeated byte even when the classification happens to come out right, and it covers the header line, whose bytes no other check looks at. The mark counts as part of the header line, so it must appear in the joined text as well. The test also expects error to be 0 after the last line, because next_day_file_line returns false both at the end and on a failed read.

@@ -1,9 +1,10 @@
-// Tests of the reader of a daily file: which lines are rows, which are not,
-// and whether the file is as a merge leaves it.
+// Tests of the two readers of a daily file, whole and by blocks: which lines
+// are rows, which are not, and whether the file is as a merge leaves it.
 #include "converter/day_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // The same layout as the merge tests: an 11-byte prefix and 2 values per row.
 const DayLayout LAYOUT = {HEADER, PREFIX, sizeof PREFIX - 1, 2};
 
-// What read_day_rows should find in one file: row times, the lines it does not take as rows, the
-// unended last line, whether a header was seen, and whether the file is as a merge leaves it.
+// What both readers should find in one file: row times, the lines they do not take as rows, the
+// unended last line and whether a header was seen. The rest only read_day_rows tells: whether the
+// file is as a merge leaves it, begins with a byte-order mark, and has a line ending in LF alone.
 struct ReadCase {
   const char* name;
   const char* file;
@@ -25,6 +27,9 @@
   const char* torn;
   bool headed;
   bool in_order;
+  // Given only by the cases where one of them holds.
+  bool marked = false;
+  bool lone_line_ends = false;
 };
 
 // clang-format off
@@ -49,8 +54,10 @@
      HEAD "2024-03-02 00:00:01,1,1\r\n" ROW("00:00:01,1") "2024-03-01 00:00:01,1,1\r\r\n" ROW("0:00:01,1,1"),
      {}, {"2024-03-02 00:00:01,1,1\r\n", "2024-03-01 00:00:01,1\r\n", "2024-03-01 00:00:01,1,1\r\r\n", "2024-03-01 0:00:01,1,1\r\n"}, "", true, true},
     {"lines ending in LF alone are what they are, out of order",
-     "Date,A,B\n" ROW("00:00:01,1,1") "2024-03-01 00:00:02,2,2\nnote\n", {1, 2}, {"note\n"}, "", true, false},
-    {"a byte-order mark begins the header", "\xEF\xBB\xBF" HEAD ROW("00:00:01,1,1"), {1}, {}, "", true, true},
+     "Date,A,B\n" ROW("00:00:01,1,1") "2024-03-01 00:00:02,2,2\nnote\n", {1, 2}, {"note\n"}, "", true, false, false, true},
+    {"a byte-order mark begins the header", "\xEF\xBB\xBF" HEAD ROW("00:00:01,1,1"), {1}, {}, "", true, true, true},
+    {"a marked header ending in LF alone is the header, out of order",
+     "\xEF\xBB\xBF" "Date,A,B\n" ROW("00:00:01,1,1"), {1}, {}, "", true, false, true, true},
     {"a row that is part of the next is not in order",
      HEAD ROW("00:00:01,1,1") ROW("00:00:01,1,12"), {1, 1}, {}, "", true, false},
     {"odd times read as they stand",
@@ -82,9 +89,54 @@
     EXPECT_EQ(std::string(bytes_of(day, day.torn), day.torn.size), c.torn);
     EXPECT_EQ(day.headed, c.headed);
     EXPECT_EQ(day.in_order, c.in_order);
+    EXPECT_EQ(day.marked, c.marked);
+    EXPECT_EQ(day.lone_line_ends, c.lone_line_ends);
     // The size counts every byte of the text, the torn last line included.
     EXPECT_EQ(day.file_size, day.text.size());
   }
 }
 
+// The reader by blocks tells the lines of the same files apart in the same way, and hands out
+// every byte of them.
+TEST(DayRows, BlockReaderCases) {
+  const std::string header = header_text(LAYOUT);
+  // One reader for all the files: its buffer is kept from one to the next.
+  DayFileLines lines;
+  for (const ReadCase& c : READ_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.file;
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    start_day_file_lines(&lines, stream, text.size());
+    std::string bytes;
+    std::vector<int64_t> times;
+    std::vector<std::string> foreign;
+    std::string torn;
+    bool headed = false;
+    DayFileLine line;
+    while (next_day_file_line(&lines, LAYOUT, header, &line)) {
+      const std::string line_text(line.begin, line.end);
+      if (line.kind == DAY_HEADER) {
+        headed = bytes.empty();  // only a first line is the file's header
+      } else if (line.kind == DAY_ROW) {
+        times.push_back(line.time);
+      } else if (line_text.back() == '\n') {
+        foreign.push_back(line_text);
+      } else {
+        torn = line_text;
+      }
+      bytes += line_text;
+    }
+    std::fclose(stream);
+    EXPECT_EQ(lines.error, 0);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(times, c.row_times);
+    EXPECT_EQ(foreign, c.foreign);
+    EXPECT_EQ(torn, c.torn);
+    EXPECT_EQ(headed, c.headed);
+  }
+}
+
 }  // namespace
